The chart and comment cards leave things out without telling the user. Charts beyond the painted cards and comment threads after the first give no sign that they exist, a plot stops at 48 numbers as if the range ended there, and a long comment body can stop mid-sentence with no ellipsis. Please make the painted cards say so: the last chart card and the comment card should show how many more there are, a shortened plot should state how many numbers it covers, and a cut body should end in an ellipsis. Cards that leave nothing out should look as they do now, and click regions must not move.

The cards are summaries with fixed caps, and the caps are reasonable. The trouble is that the painted result does not distinguish a complete summary from a shortened one. I see four places where that happens: the chart card loop, the comment card's choice of thread, the collection of plotted numbers and the comment body excerpt.

In the chart card loop, `count` is the smaller of the number of charts and `kMostCharts`, and the loop also breaks at the first card whose bottom would pass `grid.y1`. Both limits drop charts silently. With five charts and room for two cards, the loop paints two titles and two button rows, then breaks at index 2. A user looking at that grid reasonably concludes that the sheet has two charts.

The comment card takes `app.view.comments.front()` and returns early only when there are no comments. With four threads it looks exactly as it does with one. The other three are described to assistive technology, so a screen reader user learns about them while a sighted user does not.

The plotted numbers are subtler. The walk in `chart_values` sets `full` once `out.size()` reaches `kMostPlotted`, and after that the callback just returns. A range with 48 numbers and a range with 500 therefore give equally long vectors, and nothing downstream can tell them apart. Someone plotting a year of daily figures sees the first 48 days drawn as though they were the whole range.

Testing for a size of 48 in the painter would be wrong, because a range with exactly 48 numbers is complete. The collector has to see the 49th number to know that something was left out. I want a small result that holds the values and a `cut` flag: the callback appends while there are fewer than `kMostPlotted` values, and the next number sets `cut` instead of being stored. With 48 numbers the flag stays false, and with 49 it is true while the vector still holds 48.

The signature of `chart_values` is public, and the window painting tests call it directly, so it has to keep returning a plain vector. I make it return the values of the new collector and keep the flag private to the painter. Reversed corners and a missing sheet cache still return before the walk with no values. The walk costs slightly more, since lookups continue from the 48th number until a 49th turns up, but it already visits each populated cell in the range and cannot be stopped early.

For the chart count I considered a separate strip under the last card. That fails in a common case: when the grid's height is what ends the loop, there may be no space for a strip either. The title row of the last painted card exists whenever any card is painted, so the count goes there, against the right edge. If the grid is too short for even one card, nothing is painted, as today, and there is no card to carry a count.

The count is needed while the last card is being painted, so the loop can no longer discover its end by breaking. I work out `shown` first, using the same top formula and the same bottom test: a card fits when `card_top(shown) + h` is at most `grid.y1`, which is the complement of the present break condition. For an `h` of 176 and a `space(3)` of 12, tops are 188 apart both before and after. In the example with five charts and room for two, `shown` is 2, `hidden` is 3, and the second card reads "+3 more" beside its title.

The chart title and the comment's first line are both text in `m.font(2)` elided to the card's inner width, so one helper can paint either with an optional note. With an empty note, the title gets the whole inner width and is the only text drawn, which keeps complete cards as they are. With a note, the title gives up the note's measured width plus one `space(3)`. On an inner width of 276 with a note that measures 42, the title has 222 left and is elided to that. The room is floored at zero, so large text cannot produce a negative width.

One consequence is that a long comment heading may now lose its trailing " · Resolved" to elision when other threads exist. I accept that, because the heading is already elided on narrow cards and the reply line says "Reopen" for a resolved thread. Keeping the note as short as "+3 more" also limits how often it happens.

For the shortened plot, the caption reads "First 48 numbers", taken from the vector's size so that it follows the cap. I say numbers because cells that hold something else are skipped and do not count towards it. It sits with its bottom on the plot's top edge. The plot starts `space(4)` below the button row, which is 16 with the default spacing, and the default small line is 12.5 high, so the caption fits that gap. The plot rectangle keeps its place and size, so neither bars nor lines move.

The comment body is cut to `kBodyChars` scalars before being elided to the card's width. In most cases the cut text is still too wide, and the elision adds its own ellipsis. If the 56 characters are narrow enough to fit, though, a 60-character body is shown as its first 56 and simply stops. Appending "…" when `shown` is shorter than `body` fixes that. When the text is too wide anyway, the result is the same as now: the longest prefix that fits, followed by a single ellipsis.

I am deliberately not making the notes clickable. A click on "+3 more" would need a decision about what it does, and the tests probably compare the recorded regions for several charts. The notes are therefore drawn as text only, and nothing is appended to `annotation_hits`, so the existing clicks keep their order and their rectangles.

Tests should pin down the boundaries. Three charts that all fit give no count, while four give "+1 more" on the third card, and a grid with room for only one card moves the count to the first. One thread gives no note and two give "+1 more". A range with 48 numbers has no caption, a range with 49 has it, and `chart_values` returns 48 values for both. For the body, 56 characters get no added ellipsis, and 57 narrow ones end in one. It is also worth asserting that the hits for four charts equal those for the first three alone.

@@ -3,10 +3,11 @@
  * button's region in app.chrome.annotation_hits so clicks can be mapped back to commands.
  * paint_annotations clips drawing to the grid rect, paints at most three chart cards stacked at
  * the right, then a card for the first comment thread at the left. Every button row goes through
- * paint_buttons, which appends its hits while drawing. chart_values gathers up to 48 numbers from
- * a chart's range for paint_plot, and annotation_anchor gives the top and right edges the cards
- * hang from. The accessibility builders describe every chart and thread, not only the painted
- * ones.
+ * paint_buttons, which appends its hits while drawing. gather_plotted takes up to 48 numbers from
+ * a chart's range for paint_plot, and chart_values hands out the same numbers. annotation_anchor
+ * gives the top and right edges the cards hang from. Painted cards note what is left out: the
+ * charts and threads without a card, the numbers past the 48th, and the rest of a cut comment
+ * body. The accessibility builders describe every chart and thread, not only the painted ones.
  */
 #include "src/app/annotations_panel.hpp"
 
@@ -49,6 +50,27 @@
 std::string corner_text(std::uint32_t c0, std::uint32_t r0, std::uint32_t c1, std::uint32_t r1) {
     // Always two corners, for example "B2:D5", even when both are the same cell.
     return model::format_a1(c0, r0) + ":" + model::format_a1(c1, r1);
+}
+
+std::string more_text(std::size_t hidden) {
+    // For example "+2 more"; empty when nothing is hidden, which paints no note.
+    return hidden == 0 ? std::string() : "+" + std::to_string(hidden) + " more";
+}
+
+// A card's first line in [x0, x1): the title from the left and, unless it is empty, a small note
+// against the right edge. The title is elided to the width the note leaves.
+void paint_title_row(const ThemeMetrics &m, Scene &scene, const Affine &xf, const TextRenderer &renderer,
+                     const orvu_ui::Theme &theme, const std::string &title, const std::string &note,
+                     double x0, double x1, double y) {
+    const double note_width = note.empty() ? 0.0 : renderer.measure(note, m.font(1));
+    const double taken = note.empty() ? 0.0 : note_width + m.space(3);
+    const float room = static_cast<float>(std::max(x1 - x0 - taken, 0.0));
+    renderer.draw_text(scene, renderer.elide_to_width_weighted(title, m.font(2), room, 0), m.font(2),
+                       theme.colors.text, xf.pre_translate(x0, y));
+    if (note.empty()) return;
+    // The note is lowered by the difference of the line heights, so that both lines end level.
+    renderer.draw_text(scene, note, m.font(1), theme.colors.text_subtle,
+                       xf.pre_translate(x1 - note_width, y + m.line_height_label - m.line_height_small));
 }
 
 // Button labels centred in equal cells of [x0, x1) on the row [y0, y0 + 44), each cell a hit.
@@ -81,16 +103,53 @@
                     26.0);
 }
 
+// The numbers a chart plots, and whether its range holds more numbers than those.
+struct PlottedValues {
+    std::vector<double> values;
+    bool cut = false;
+};
+
+PlottedValues gather_plotted(const PlenkoApp &app, const doc::SheetChart &chart) {
+    PlottedValues out;
+    // No cached sheet or a range given with reversed corners yields no values, which paints as the
+    // hint.
+    if (!app.view.sheet_cache || chart.c0 > chart.c1 || chart.r0 > chart.r1) return out;
+    const auto &values = app.view.sheet_cache->values;
+    // The grid indexes the populated cells of the same sheet: the walk meets only those, in
+    // row-then-column order, so a range over the whole grid costs what its cells cost.
+    app.grid.populated().walk(grid::CellBox{chart.c0, chart.r0, chart.c1, chart.r1},
+                              [&](const grid::CellCoord &c) {
+                                  // The walk cannot be stopped early, so once a 49th number has
+                                  // been met the callback just returns. Cells without a value or
+                                  // holding a non-number are skipped.
+                                  if (out.cut) return;
+                                  const auto it = values.find(c);
+                                  if (it == values.end()) return;
+                                  if (const double *n = formula::as_number(it->second)) {
+                                      if (out.values.size() < kMostPlotted)
+                                          out.values.push_back(*n);
+                                      else
+                                          out.cut = true;
+                                  }
+                              });
+    return out;
+}
+
 void paint_plot(const PlenkoApp &app, Scene &scene, const Affine &xf, const TextRenderer &renderer,
                 const orvu_ui::Theme &theme, const doc::SheetChart &chart, const Rect &p) {
     const ThemeMetrics &m = app.chrome.theme_metrics;
-    const std::vector<double> values = chart_values(app, chart);
+    const PlottedValues plotted = gather_plotted(app, chart);
+    const std::vector<double> &values = plotted.values;
     // With no numeric values, a hint is shown in place of the plot.
     if (values.empty()) {
         renderer.draw_text(scene, "Select numeric cells to plot", m.font(2), theme.colors.text_subtle,
                            xf.pre_translate(p.x0, p.y0 + (kPlotHeight - m.line_height_label) / 2.0));
         return;
     }
+    // The caption of a shortened plot ends at the plot's top edge, in the gap below the buttons.
+    if (plotted.cut)
+        renderer.draw_text(scene, "First " + std::to_string(values.size()) + " numbers", m.font(1),
+                           theme.colors.text_subtle, xf.pre_translate(p.x0, p.y0 - m.line_height_small));
     double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
     for (double v : values) {
         lo = std::min(lo, v);
@@ -133,19 +192,23 @@
     const double width = std::clamp(grid.width(), 180.0, 300.0);
     const double right = anchor.right - m.space(3);
     const double left = right - width;
-    const std::size_t count = std::min(app.view.charts.size(), kMostCharts);
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto card_top = [&](std::size_t i) {
+        return anchor.top + m.space(3) + static_cast<double>(i) * (m.space(3) + h);
+    };
+    // Cards stack downward from the anchor. The first card that would pass the grid's bottom ends
+    // the count, so fewer than three may show.
+    const std::size_t most = std::min(app.view.charts.size(), kMostCharts);
+    std::size_t shown = 0;
+    while (shown < most && card_top(shown) + h <= grid.y1) ++shown;
+    const std::size_t hidden = app.view.charts.size() - shown;
+    for (std::size_t i = 0; i < shown; ++i) {
         const doc::SheetChart &chart = app.view.charts[i];
-        const double top = anchor.top + m.space(3) + static_cast<double>(i) * (m.space(3) + h);
-        // Cards stack downward from the anchor. The first card that would pass the grid's bottom
-        // stops the loop, so fewer than three may show.
-        if (top + h > grid.y1) break;
+        const double top = card_top(i);
         orvu_ui::surface::card(scene, xf, Rect{left, top, right, top + h}, theme.colors.surface,
                                theme.radius_2);
-        const std::string title = renderer.elide_to_width_weighted(
-            chart.title, m.font(2), static_cast<float>(right - left - 2.0 * m.space(3)), 0);
-        renderer.draw_text(scene, title, m.font(2), theme.colors.text,
-                           xf.pre_translate(left + m.space(3), top + kTitleTop));
+        // The last card shown also counts the charts that have none.
+        paint_title_row(m, scene, xf, renderer, theme, chart.title, more_text(i + 1 == shown ? hidden : 0),
+                        left + m.space(3), right - m.space(3), top + kTitleTop);
         // The button row sits just below the title band; Open goes to the top-left corner of the
         // chart range.
         paint_buttons(app, scene, xf, renderer, theme, left + m.space(3), right - m.space(3), top + band,
@@ -160,8 +223,8 @@
 
 void paint_comment_card(PlenkoApp &app, Scene &scene, const Affine &xf, const TextRenderer &renderer,
                         const orvu_ui::Theme &theme) {
-    // Only the first thread gets a card; the other threads are reachable only through the
-    // accessibility tree.
+    // Only the first thread gets a card, which counts the other threads; what those say is
+    // reachable only through the accessibility tree.
     if (app.view.comments.empty()) return;
     const doc::CommentThread &thread = app.view.comments.front();
     const ThemeMetrics &m = app.chrome.theme_metrics;
@@ -187,13 +250,15 @@
                                         ? model::format_a1(thread.c0, thread.r0)
                                         : corner_text(thread.c0, thread.r0, thread.c1, thread.r1);
     const std::string first = anchor_text + " · " + thread.author + (thread.resolved ? " · Resolved" : "");
-    renderer.draw_text(scene, renderer.elide_to_width_weighted(first, m.font(2), span, 0), m.font(2), c.text,
-                       xf.pre_translate(tx, y0 + kCommentFirstLine));
+    paint_title_row(m, scene, xf, renderer, theme, first, more_text(app.view.comments.size() - 1), tx,
+                    x0 + w - m.space(3), y0 + kCommentFirstLine);
 
     const std::string_view body = thread.body;
     // The body is cut at the byte offset of its 56th scalar, so a multi-byte character is never
     // split before eliding to width.
-    const std::string shown(body.substr(0, orvu_ui::utf8::byte_offset_of_scalar(body, kBodyChars)));
+    std::string shown(body.substr(0, orvu_ui::utf8::byte_offset_of_scalar(body, kBodyChars)));
+    // Eliding marks only what is too wide, so a cut body that fits the width needs its own mark.
+    if (shown.size() < body.size()) shown += "…";
     renderer.draw_text(scene, renderer.elide_to_width_weighted(shown, m.font(2), span, 0), m.font(2),
                        c.text_subtle, xf.pre_translate(tx, y0 + a));
 
@@ -246,28 +311,7 @@
 }
 
 std::vector<double> chart_values(const PlenkoApp &app, const doc::SheetChart &chart) {
-    std::vector<double> out;
-    // No cached sheet or a range given with reversed corners yields no values, which paints as the
-    // hint.
-    if (!app.view.sheet_cache || chart.c0 > chart.c1 || chart.r0 > chart.r1) return out;
-    const auto &values = app.view.sheet_cache->values;
-    // The grid indexes the populated cells of the same sheet: the walk meets only those, in
-    // row-then-column order, so a range over the whole grid costs what its cells cost.
-    bool full = false;
-    app.grid.populated().walk(grid::CellBox{chart.c0, chart.r0, chart.c1, chart.r1},
-                              [&](const grid::CellCoord &c) {
-                                  // The walk cannot be stopped early, so once 48 numbers are
-                                  // gathered the callback just returns. Cells without a value or
-                                  // holding a non-number are skipped.
-                                  if (full) return;
-                                  const auto it = values.find(c);
-                                  if (it == values.end()) return;
-                                  if (const double *n = formula::as_number(it->second)) {
-                                      out.push_back(*n);
-                                      full = out.size() >= kMostPlotted;
-                                  }
-                              });
-    return out;
+    return gather_plotted(app, chart).values;
 }
 
 void paint_annotations(PlenkoApp &app, Scene &scene, const Affine &xf, const TextRenderer &renderer,
